The tests of the default 3D placement leave parts of the fitted height unchecked. No case has the top edge of the view decide, although the bound for it is written out in the opening comment. The extents lie evenly about the middle, and the table sets only the view's width and height, so its spare pixels, field of view, side offset and drop are never varied. A wrong term in any of these would pass unnoticed. Please cover them with hand-worked values, and check through the view manager a long room whose sides decide, including when the view gets wider.

The opening comment derives three lower bounds for the height d: one for the bottom edge, one for the top edge and one across. The height has to satisfy all three, so the largest one decides. A test only says something about a bound when that bound is the largest, and the top-edge bound never is in the present table.

The reason is the shape of the extents. With 400 x 300 centred on the middle, minX is -200 and maxX is 200. The top bound is then about 491.5 at 800 x 600, while the bottom bound is 542.072. The tilt favours the bottom edge for a centred room this wide, so the expression with 10 - minX could be wrong by a fair margin, or missing altogether, and the expected value would still come out.

To make the top edge decide I need a room that reaches further towards -x. With minX = -300 and maxX = 100, and the sides kept at 150, the top bound is 310 x 296.1162 / 126.5135 = 725.583. The bottom bound falls to about 256.8 and the one across is about 291.9. An implementation that ignored the top edge would answer roughly 292 here, far outside the tolerance of 0.002, whereas the centred room cannot tell the difference.

The same thought applies across the view. The bound uses |v|, so the farther of the two sides has to count, whichever it is. With both sides at the same distance, reading only minZ or only maxZ would pass. I therefore take two mirrored extents, one from -400 to 100 and one from -100 to 400. Both must give 773.270, because the maxX of 100 and the farther side of 400 are the same in each.

The other gap is in how the table builds its view. The loop makes a default SHomeFitView and assigns width and height, so a case has no way to ask for another spare margin, field of view, side offset or drop. SHomeFitView offers all four as fields, with defaults of 4 pixels, 0.75 radians, 10 and 300, and the formula depends on each of them.

I could give Case one field per setting, each with its default repeated. That would copy the defaults into the test, and the present cases would then no longer notice if the defaults themselves changed. A whole SHomeFitView named settings, empty unless a case fills it, avoids this: the loop starts from settings and then assigns width and height as it does now. The existing rows need no change, since the new member has a default initializer, and a new row names just the field it varies.

The expected values follow from the same bounds with the numbers exchanged. For 400 x 300 at 800 x 600, 30 spare pixels make tv 0.354264, and the bottom edge asks for 190 x 303.5426 / 96.2792 = 599.019 instead of 542.072. A field of view of 1 makes t = tan(0.5) = 0.546302 and lowers the height to 382.479. With a side offset of 20 and a drop of 200, the bottom bound becomes 180 x 207.7676 / 57.6756 = 648.422. In all three the bottom edge still decides, so each row differs from the default result through its own setting. The opening comment is written for the default numbers, so it has to say which ones a case with settings of its own replaces.

The table calls HomeHeightAboveTops directly, so it cannot show that the view manager hands over the extents on the right axes. A room of 200 x 800 with walls 10 thick is a good check of that, because its sides decide. The farther side is 410 and maxX is 110, so the height is (410 x 300.1666 / 0.519587 + 1,000) / 300 = 792.860. With the wall tops at 250, the camera stands at 1,042.860 and looks at 742.860. If x and z were exchanged, the result would be clearly different.

The same test can also widen the view. At 1600 x 600, th becomes 1.044423 and the bound across drops to 396.113, still above the bottom edge's 285.3. Both camera 0, which has not been moved, and the Home camera should then stand at 646.113. This pins down that the height comes down when the view gains width, and that it does not merely grow to fit a narrower one.

I keep the walls in this test symmetric about the floor. Which middle the manager uses for lopsided walls would still have to be checked, and the direct table already covers uneven extents without resting on that. For the same reason I leave the plan's own fit out of the long-room test. The tolerances stay as they are: 0.002 for heights and the default of NearVector for points, and the three decimals of the expected values fit within both.

@@ -5,6 +5,9 @@
 // a top point (u, v) from the middle is inside when |v| n <= th depth and |up| <= tv depth, which
 // gives for the bottom edge (+x) d >= (maxX - 10)(300 + 10 tv) / (300 tv - 10), for the top edge
 // d >= (10 - minX)(300 - 10 tv) / (300 tv + 10) and across d >= (|v| n / th + 10 maxX - 100) / 300.
+// These are the numbers of a default SHomeFitView. A case with settings of its own puts its side
+// for the 10 (its square for the 100), its drop for the 300, half its field of view for the 0.375
+// and twice its spare pixels for the 8.
 #include "ViewTestSupport.h"
 
 #include "view/HomeFit.h"
@@ -21,6 +24,8 @@
         SHomeFitExtent extent;
         int width, height;
         double expected;
+        // What the case changes of the default view; the size is the one above.
+        SHomeFitView settings = {};
     };
     const Case cases[] = {
         // tv = 0.388378: bottom 190 x 303.884 / 106.513 = 542.072; top 210 x 296.116 /
@@ -33,11 +38,26 @@
         // th = 0.666667 x 0.393627 x 0.98 = 0.257170: across (150 x 300.1666 / th + 1,900) /
         // 300 = 589.930, above the bottom's 542.072.
         {"400 x 300 in a view higher than wide", {-200, 200, -150, 150}, 400, 600, 589.930},
+        // Top 310 x 296.1162 / 126.5135 = 725.583; bottom 90 x 303.884 / 106.513 = 256.8;
+        // across (150 x 300.1666 / th + 900) / 300 = 291.9.
+        {"most of the room towards -x: the top edge decides", {-300, 100, -150, 150}, 800, 600,
+         725.583},
+        // The farther side counts, whichever it is: 400 as in the 200 x 800 room above.
+        {"most of the room to the left", {-100, 100, -400, 100}, 800, 600, 773.270},
+        {"most of the room to the right", {-100, 100, -100, 400}, 800, 600, 773.270},
+        // tv = 0.393627 x (1 - 60 / 600) = 0.354264: bottom 190 x 303.5426 / 96.2792.
+        {"30 pixels to spare", {-200, 200, -150, 150}, 800, 600, 599.019, {.spare = 30}},
+        // t = tan(0.5) = 0.546302, tv = 0.539018: bottom 190 x 305.3902 / 151.7055.
+        {"a wider field of view", {-200, 200, -150, 150}, 800, 600, 382.479,
+         {.fieldOfView = 1.0}},
+        // Bottom (200 - 20)(200 + 20 tv) / (200 tv - 20) = 180 x 207.7676 / 57.6756.
+        {"a view tilted more", {-200, 200, -150, 150}, 800, 600, 648.422,
+         {.side = 20, .drop = 200}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SHomeFitView view;
+        SHomeFitView view = c.settings;
         view.width = c.width;
         view.height = c.height;
         EXPECT_NEAR(HomeHeightAboveTops(c.extent, view), c.expected, 0.002);
@@ -72,6 +92,22 @@
     EXPECT_TRUE(NearVector(m_View.m_EyePoint, {200, 758.096f, 150}));
 }
 
+// A room long across the view, 200 x 800 with walls 10 thick: its sides decide. At 800 x 600
+// (410 x 300.1666 / 0.519587 + 1,000) / 300 = 792.860 over the tops at 250; at 1600 x 600
+// th = 2.666667 x 0.393627 x 0.995 = 1.044423 gives 396.113, above the bottom's 285.3.
+TEST_F(HomeFitViewTest, ALongRoomIsShownToItsSides)
+{
+    m_View.FitToBox({200, 0, 800}, {0, 0, 0}, 250, {210, 0, 810}, {-10, 0, -10});
+    m_View.ResetCameras();
+    EXPECT_TRUE(NearVector(m_View.m_pCameras[0]->getPosition(), {110, 1042.860f, 400}));
+    EXPECT_TRUE(NearVector(m_View.m_pCameras[0]->getTarget(), {100, 742.860f, 400}));
+
+    // A wider view lets the camera at Home come nearer.
+    m_View.OnResize(1600, 600);
+    EXPECT_NEAR(CameraHeight(), 646.113f, 0.002f);
+    EXPECT_NEAR(HomeHeight(), 646.113f, 0.002f);
+}
+
 // 400 x 300 at 800 x 600 stands at 250 + 542.072, in a view of 400 x 600 at 250 + 589.930.
 TEST_F(HomeFitViewTest, HomeFollowsTheSizeOfTheView)
 {
